The string table tests check less than the table promises. The prefix test compares the keys it gets back and ignores the texts, so a search that returned wrong texts would pass. After the refused empty key, the test looks at the number of entries but not their content. Construction is checked for independence in one direction only, and no key tells UTF-16 code unit order from code point order. Please make the tests catch these faults, since user-visible texts come from this table. The table itself stays as it is.

The central weakness is in the prefix test. GetEntriesWithPrefix fills a vector of QL::StringPair, so each result has a key and a text. The loop binds both as key and text, but it pushes only U8(key) into keys and compares that list with c.keys. The text half of the result is read by nobody. For a class whose purpose is to deliver texts, that half matters at least as much as the key.

The prefix "MENU_" shows the gap. The present row expects the keys "MENU_LABEL.00" and "MENU_LABEL.01". If the table returned "Help" for the first key and "File" for the second, or two empty texts, the list of keys would be the same and the check would pass. With whole entries, the expected value becomes ("MENU_LABEL.00", "File") followed by ("MENU_LABEL.01", "Help"), and either fault breaks the comparison. The correct result still passes, because GetEntriesWithPrefix is specified to append the pairs of the table in key order.

I could keep the list of keys and compare a second list of texts beside it. Then a row would hold two lists that have to stay aligned, and a failure message would show only one half at a time. A list of pairs says directly what is expected, and a failure prints each key together with its text. The rows get longer, but they can be read without looking anything up. I also prefer literal texts in the rows to looking them up in MenuEntries() by key, because an expectation written out in full does not depend on another lookup.

The comparison needs a conversion from wide pairs to UTF-8 pairs, and more than one test wants it. The vector holds QL::StringPair, while GetEntries returns a StringMap, whose elements have a const key. A small template that walks any range of pairs handles both, so I put it beside MenuEntries() as ToUtf8, with Utf8Entries as the name of its result type. It does not sort anything, so the order in which the table gives its entries remains part of each comparison. The comment above MenuEntries() needs an update as well: today it tells the reader to add a new key to the list for the empty prefix, but from now on a changed text affects the expected lists too.

The check after the refused empty key has a similar gap. At that point the table holds "KEY" with the text "two", and SetString with an empty key and the text "x" must return E_INVALIDARG and change nothing. The present check is that GetEntries().size() equals 1u. A faulty SetString that returned the right code but wrote "x" into the existing entry would leave the size at 1 and pass. Comparing the complete contents with the single pair ("KEY", "two") catches that. It also still implies a size of one, so the size check can give way to it without any loss.

The construction test changes the source map after the table is built and verifies that the table keeps "Label". The opposite direction is open: nothing shows that SetString on the table leaves the source map alone. The class documents its tables as private copies whose changes affect nothing else, so this direction is worth a check too. The table in that test has to lose its const for this. I change a different key there, "MENU_LABEL.00", so that the existing check on "LABEL" keeps its meaning. SetString should answer S_FALSE, because the key is already present, and the map should still say "File".

Order is the remaining point. StringMap is documented as ordered by UTF-16 code units, and the keys in the rows are plain ASCII, where code units and code points give the same order. Only characters outside the basic plane tell them apart. U+FF21 is the single unit 0xFF21, while U+1F600 is the surrogate pair 0xD83D 0xDE00. By code point U+FF21 comes first, but by code unit U+1F600 comes first. A change to the comparison that went through UTF-8 would reverse the two, and the present rows would not reveal it.

I give this a test of its own instead of adding such keys to MenuEntries(). The shared entries stay readable that way, and the reason for the unusual characters sits next to them. The test starts from an empty table and adds the keys through SetString in an order that is not the expected one. It therefore also pins down that entries added after construction are found by a prefix search and take their proper place. The bare key "KEY" is included because it equals the prefix and has to come before its extensions.

In that test, the prefix "KEY" must give "plain", then "pair", then "wide". The additions happen in the order "wide", "pair", "plain", so a table that kept insertion order would fail. Code point order would give "plain", "wide", "pair" and fail too. I write the characters as UTF-8 byte escapes, so the result does not depend on the encoding in which a compiler reads the source. The test does rely on W and U8 converting a four-byte sequence correctly in both directions, which the string class promises for well-formed text.

The row for "MENU_LABEL.010" keeps its empty list, since no entry matches it. The stale pair placed in out before each call also stays, and it now has to vanish with its text as well as its key. None of this needs a change to LStringTable, because every new expectation follows from what its header already promises. If one of them fails, the table deserves a closer look before the test does.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// The keys are listed out of order and differ in case on purpose of the prefix test. A key added
-// here also belongs in that test's expected list for the empty prefix.
+using Utf8Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Keys and texts in the order given. Takes the StringMap of a table as well as the vector that
+// GetEntriesWithPrefix fills.
+template <class Entries>
+Utf8Entries ToUtf8(const Entries& entries)
+{
+    Utf8Entries result;
+    for (const auto& [key, text] : entries)
+        result.emplace_back(U8(key), U8(text));
+    return result;
+}
+
+// The keys are listed out of order and differ in case on purpose of the prefix test. An entry added
+// or changed here also needs its key and text in that test's expected lists.
 StringMap MenuEntries()
 {
     return StringMap{{W("MENU_LABEL.00"), W("File")},
@@ -42,8 +55,11 @@
 TEST(StringTable, ConstructionCopiesTheEntries)
 {
     StringMap entries = MenuEntries();
-    const LStringTable table(entries);
+    LStringTable table(entries);
     entries[W("LABEL")] = W("changed");
+    // The other direction: a change of the table does not reach the map it was made from.
+    EXPECT_EQ(table.SetString(W("MENU_LABEL.00"), W("changed")), S_FALSE);
+    EXPECT_EQ(U8(entries[W("MENU_LABEL.00")]), "File");
     QL::WString text;
     ASSERT_TRUE(table.GetString(W("LABEL"), text));
     EXPECT_EQ(U8(text), "Label");
@@ -54,18 +70,23 @@
     struct Case
     {
         const char* prefix;
-        std::vector<std::string> keys;
+        Utf8Entries entries;
     };
     // Order follows the character codes, so "MENU_" keys come before "menu_lower". A prefix counts
     // from the start of the key, which keeps CONTEXT_MENU0 out of the first row, and a prefix
     // longer than the key matches nothing.
     const Case cases[] = {
-        {"MENU_", {"MENU_LABEL.00", "MENU_LABEL.01"}},
-        {"CONTEXT_MENU", {"CONTEXT_MENU0.00.NID_MENU_FILE_ITEM_1"}},
-        {"menu_", {"menu_lower"}},
-        {"MENU_LABEL.01", {"MENU_LABEL.01"}},
+        {"MENU_", {{"MENU_LABEL.00", "File"}, {"MENU_LABEL.01", "Help"}}},
+        {"CONTEXT_MENU", {{"CONTEXT_MENU0.00.NID_MENU_FILE_ITEM_1", "Select Firmware File"}}},
+        {"menu_", {{"menu_lower", "lower"}}},
+        {"MENU_LABEL.01", {{"MENU_LABEL.01", "Help"}}},
         {"MENU_LABEL.010", {}},
-        {"", {"CONTEXT_MENU0.00.NID_MENU_FILE_ITEM_1", "LABEL", "MENU_LABEL.00", "MENU_LABEL.01", "menu_lower"}},
+        {"",
+         {{"CONTEXT_MENU0.00.NID_MENU_FILE_ITEM_1", "Select Firmware File"},
+          {"LABEL", "Label"},
+          {"MENU_LABEL.00", "File"},
+          {"MENU_LABEL.01", "Help"},
+          {"menu_lower", "lower"}}},
     };
     const LStringTable table(MenuEntries());
     for (const Case& c : cases) {
@@ -73,10 +94,7 @@
         // appending to it.
         std::vector<QL::StringPair> out{{W("stale"), W("stale")}};
         table.GetEntriesWithPrefix(W(c.prefix), out);
-        std::vector<std::string> keys;
-        for (const auto& [key, text] : out)
-            keys.push_back(U8(key));
-        EXPECT_EQ(keys, c.keys) << "prefix " << c.prefix;
+        EXPECT_EQ(ToUtf8(out), c.entries) << "prefix " << c.prefix;
     }
 }
 
@@ -91,7 +109,23 @@
     ASSERT_TRUE(table.GetString(W("KEY"), text));
     EXPECT_EQ(U8(text), "two");
     EXPECT_EQ(table.SetString(W(""), W("x")), E_INVALIDARG);
-    EXPECT_EQ(table.GetEntries().size(), 1u);
+    // The refused call neither adds an entry nor touches the text of the present one.
+    EXPECT_EQ(ToUtf8(table.GetEntries()), (Utf8Entries{{"KEY", "two"}}));
+}
+
+TEST(StringTable, EntriesSetLaterAreFoundInCodeUnitOrder)
+{
+    // U+FF21 is the single unit 0xFF21 and U+1F600 the pair 0xD83D 0xDE00, so the second sorts
+    // first by UTF-16 code units although its code point is the higher one.
+    const std::string wide = "KEY\xEF\xBC\xA1";
+    const std::string pair = "KEY\xF0\x9F\x98\x80";
+    LStringTable table;
+    EXPECT_EQ(table.SetString(W(wide), W("wide")), S_OK);
+    EXPECT_EQ(table.SetString(W(pair), W("pair")), S_OK);
+    EXPECT_EQ(table.SetString(W("KEY"), W("plain")), S_OK);
+    std::vector<QL::StringPair> out;
+    table.GetEntriesWithPrefix(W("KEY"), out);
+    EXPECT_EQ(ToUtf8(out), (Utf8Entries{{"KEY", "plain"}, {pair, "pair"}, {wide, "wide"}}));
 }
 
 } // namespace
